The device table tests never set `Sighting::only_where_proven`, the flag for a heartbeat that comes from this very host. Such a heartbeat must be stored only while its id stands proven at that address by an answer to `/ping`, and must otherwise just ask for that proof. Please cover this before, during and after the proof, so that a regression cannot list unproven local peers.

`Sighting` has two flags for heartbeats. `wants_proof` makes the report join `proofs_wanted` unless its id has already answered at the address. `only_where_proven` goes further: the table declares that such a heartbeat is stored only while an answer proves its id at `from`. The test that ends just before `DiscoveryStateTest` finishes with a refused heartbeat that still asks for a proof at "10.0.0.6", but that refusal comes from the peer standing proven elsewhere. With `only_where_proven`, even a first heartbeat into an empty table must be refused, and that rule needs a check of its own.

I want one test that follows a single id through the life of its proof, because the rule is about time as much as about storage. With a heartbeat for "p" from "10.0.0.5" carrying `Proof::Datagram` and both flags, `upsert_device` should return false, leave `devices` empty and register "10.0.0.5" in `proofs_wanted`. After a sighting with `Proof::Answer` at that address, the same kind of heartbeat with the name "P2" should return true, rename the entry and ask for nothing. I clear `proofs_wanted` by hand before the answer, so the test does not depend on whether the answer itself removes the waiting request.

A proof at one address must not cover another. A local heartbeat for "p" from "10.0.0.6" should therefore be refused, leave the name at "P2" and ask for a proof at "10.0.0.6". The last part is the lapse. `DeviceEntry::standing` accepts an age of exactly `PROOF_HOLD`, so after advancing by that much the id still stands proven, and one nanosecond later it does not. From then on, a heartbeat named "P4" should be refused again and should put "10.0.0.5" back into `proofs_wanted`. Checking both sides of that limit catches a swapped comparison, which a single large jump in time would miss.

To ask whether the id stands proven, I prefer `proven_at` to reading `proof` and `seen_from` from the entry. It is the declared question for this, it takes the state and so probably consults the state's clock, and it can be asked for an id that has no entry yet, where `devices.at` would throw. Its contract requires the table lock, so a small fixture helper next to `all_ips` takes `devices_mutex` and calls it. The lock must be released before the next `upsert_device`, which takes it too, and a helper's scope guarantees that better than a guard inside the test body.

No program code has to change, since the expectations follow from the declared contract of `Sighting` and `PROOF_HOLD`. The point that deserves care is the lapse: I take "stands proven" to mean that the proof still holds, as `standing` defines it, and not that the id answered at some time in the past. The fixture's `advance` moves the clocks by hand, so the nanosecond step is exact and the test never sleeps.

@@ -33,6 +33,12 @@
   }
 
   std::vector<std::string> all_ips(const std::string& id) { return state.devices.at(id).all_ips; }
+
+  // proven_at under the table lock, as it asks for.
+  bool proven(const std::string& id, const std::string& address) {
+    std::lock_guard lock(state.devices_mutex);
+    return proven_at(state, id, address);
+  }
 };
 
 TEST_F(DeviceTableTest, NewPeerIsAChangeAndKeepsItsAddressListAsGiven) {
@@ -328,6 +334,36 @@
   EXPECT_EQ(state.proofs_wanted.count("10.0.0.6"), 1u);
 }
 
+// A heartbeat from this very host only asks for a proof, until its id has answered there and
+// again once that proof has lapsed.
+TEST_F(DeviceTableTest, AHeartbeatFromThisHostIsStoredOnlyWhileItsIdStandsProvenThere) {
+  const Sighting local{"10.0.0.5", Proof::Datagram, true, true};
+  EXPECT_FALSE(upsert_device(state, report("p", "P", "10.0.0.5"), local));
+  EXPECT_TRUE(state.devices.empty());
+  EXPECT_FALSE(proven("p", "10.0.0.5"));
+  EXPECT_EQ(state.proofs_wanted.count("10.0.0.5"), 1u);
+
+  state.proofs_wanted.clear();
+  ASSERT_TRUE(upsert_device(state, report("p", "P", "10.0.0.5"), {"10.0.0.5", Proof::Answer}));
+  EXPECT_TRUE(upsert_device(state, report("p", "P2", "10.0.0.5"), local));
+  EXPECT_EQ(state.devices.at("p").name, "P2");
+  EXPECT_TRUE(state.proofs_wanted.empty());
+
+  // The proof counts for its own address only.
+  EXPECT_FALSE(upsert_device(state, report("p", "P3", "10.0.0.6"),
+                             {"10.0.0.6", Proof::Datagram, true, true}));
+  EXPECT_EQ(state.devices.at("p").name, "P2");
+  EXPECT_EQ(state.proofs_wanted.count("10.0.0.6"), 1u);
+
+  advance(PROOF_HOLD);
+  EXPECT_TRUE(proven("p", "10.0.0.5"));
+  advance(1ns);
+  EXPECT_FALSE(proven("p", "10.0.0.5"));
+  EXPECT_FALSE(upsert_device(state, report("p", "P4", "10.0.0.5"), local));
+  EXPECT_EQ(state.devices.at("p").name, "P2");
+  EXPECT_EQ(state.proofs_wanted.count("10.0.0.5"), 1u);
+}
+
 TEST(DiscoveryStateTest, LocalAddressesAreSetOnce) {
   DiscoveryState state("me");
   EXPECT_TRUE(state.local_ips().empty());
